On Windows, a program started by runHidden inherits every inheritable handle this process has open at that moment, including the output pipe of another runHidden call on a different thread. The other call then keeps waiting for its output to end until the unrelated program exits, although its own program finished long before. The hidden program is also given no standard input at all.

A hidden program should receive just its own standard streams: the shared output pipe, and an input that is empty from the first read. Overlapping runs must not delay each other. Exit codes and collected output stay as they are.

runHidden gives its child a pipe for standard output and standard error, then reads from that pipe until it reports its end. A pipe reports its end only when every handle to its writing end is closed, wherever those handles live. The function takes care of its own copy by calling writeEnd.reset() before the read loop. What it does not control is who else may have received a copy.

The cause is the way inheritance is switched on. CreateProcessW gets TRUE for its inherit argument, which is needed for the child to receive the pipe. With nothing narrowing it, however, that argument passes on every handle in the process that is marked inheritable at that moment. The writing end is inheritable from CreatePipe onwards, because the SECURITY_ATTRIBUTES given to that call say so, and it stays open in this process until the reset.

That leaves a window between CreatePipe and writeEnd.reset() in which a second thread can start its own child and hand it a copy of the first thread's writing end. Nothing in runHidden prevents two calls from overlapping, and the tunnel code probably has reasons to run a short query while a longer command is in progress. Whether it does so today still has to be checked, but a function with this signature should not carry such a hidden dependency between calls.

Take a run A whose program prints "ok" and exits after 2 seconds, and a run B whose program takes 40 seconds. If B's CreateProcessW falls inside A's window, B's program holds A's writing end. A reads "ok", but its next ReadFile blocks until B's program exits, so A returns after about 40 seconds instead of 2. The result is still exit code 0 and "ok", so nothing in it explains the delay. With inheritance limited to each child's own streams, A sees the end of its pipe when its own program exits, after about 2 seconds.

The first alternative is a mutex around the section from CreatePipe to writeEnd.reset(). It would separate runHidden calls from each other, but the child would still receive any other inheritable handle that some library in the process has open. It would also make unrelated starts queue behind one another. Windows has a direct way to say what is meant: a start-up attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. I prefer that because it removes the cause instead of narrowing the timing.

The attribute list has awkward ownership rules, so I put it in a small class, InheritedStreams, beside the two handle classes. Its buffer size must be asked for first, with a call that fails by design. Once initialised, the list must be released with DeleteProcThreadAttributeList. It also keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Keeping both in one object that cannot be copied satisfies this without relying on the caller's care.

Failure to build the list needs a deliberate decision. If InheritedStreams holds no list, starting the child anyway would bring back the unrestricted inheritance, and it would do so only in rare conditions where nobody would suspect it. I therefore treat it as a failed start: startHidden returns false and the result keeps its exit code of -1, just as when CreatePipe or CreateProcessW fails. No new code or exception reaches the callers.

Standard input belongs to the same question of what the child receives. Today hStdInput is nullptr while STARTF_USESTDHANDLES is set, so the child is told to use the handles given and finds none for its input. A program that reads its input to the end then probably gets an error from the read, where a program with empty input would simply carry on. The Linux build already gives its children /dev/null when there is no input, so the two platforms differ here for no good reason.

The null device, opened for reading with an inheritable handle, gives the Windows child the same thing. For a program that copies its standard input to its output and then exits with 0, the present code offers no handle to read from, and the outcome depends on how that program treats the failure. With the null device the first read reports zero bytes, the program ends normally, and runHidden returns code 0 with empty output. If the device cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE and the run counts as not started.

Two details of the handle list matter. Every handle in it must itself be inheritable, because the list restricts inheritance and does not grant it, so the inherit argument of CreateProcessW stays TRUE. The writing end also needs to appear only once, although standard output and standard error both use it. The list therefore has two entries for three streams: the null device and the pipe's writing end.

The pipe itself can be created more simply. At present both ends start inheritable and SetHandleInformation then takes that mark off the reading end, so for a moment even our own end could reach another child. Passing no security attributes makes both ends private at first, and only the writing end is then marked inheritable. The return value of that call now matters, since the child could not receive an unmarked handle, so a failure there returns early.

I move the start itself into startHidden. The attribute list, the extended STARTUPINFOEXW and the command line are all needed for a single call, and with a function of their own they are gone before runHidden begins to block on ReadFile. The line is still wiped immediately after CreateProcessW, whether or not the start succeeds. The comment on quotedArguments names runHidden as the place where that happens, so it has to name startHidden instead, and the explanation of the two uses of argv[0] moves along with the code it describes.

One form of waiting remains on purpose. If the child passes its output handle on to a program that it starts itself, that program is a genuine holder of the pipe, and the loop still waits for it. The documented behaviour is to wait for the output to close and then at most 60 seconds for the exit, and output from such a descendant may be wanted. The comment at the read loop should state who can hold the writing end, so that nobody mistakes this for the problem being solved here.

Tests should pin down both halves. One can start a slow program and a quick one from two threads, repeatedly so that the starts overlap, and check that the quick call returns well before the slow one. A more dependable variant creates an inheritable pipe in the test, runs a long hidden program on another thread, closes the test's own writing end and expects the reading end to report its end while that program is still running. For the input, a program that reads to the end should finish with code 0. The existing checks on echoed arguments and on exit codes 7 and -1 should hold unchanged.

@@ -3,8 +3,9 @@
  * UTF-8 arguments are converted, quoted and joined into one UTF-16 line just before a process
  * starts. runElevated picks the way: runHidden when this process is already elevated,
  * runThroughPrompt otherwise. Both end in waitForExit, so they share its one-minute wait and its
- * codes. Failed Win32 calls come back as codes, zero or a fallback folder rather than as
- * exceptions.
+ * codes. A hidden program inherits its own standard streams and no other handle of this process,
+ * so runs on different threads do not keep each other's pipes open. Failed Win32 calls come back
+ * as codes, zero or a fallback folder rather than as exceptions.
  */
 #include "tunnel/system_programs.h"
 
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -65,6 +67,42 @@
     SC_HANDLE handle_;
 };
 
+// The start-up attribute list that limits what a child inherits to its standard streams. The list
+// points into this object, so the object is never copied and must outlive the call that starts the
+// child.
+class InheritedStreams {
+public:
+    // Both handles must be inheritable themselves: the list narrows inheritance, it grants none.
+    // Standard output and standard error share one handle, which is listed once.
+    InheritedStreams(HANDLE input, HANDLE output) : handles_{{input, output}} {
+        SIZE_T size = 0;
+        // Without a buffer this call always fails; it is made for the size it reports.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedStreams() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::array<HANDLE, 2> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Waits at most a minute, then reads the exit code; one still running reports kStillActive.
 std::int32_t waitForExit(HANDLE process) {
     // The wait's result is not needed: after a timeout GetExitCodeProcess itself gives 259, which
@@ -96,7 +134,7 @@
 }
 
 // The wide copies are wiped before returning, but the returned line still holds the same text;
-// runHidden wipes it after use.
+// startHidden wipes it after use.
 std::wstring quotedArguments(const std::vector<std::string>& arguments) {
     std::vector<std::wstring> wide;
     wide.reserve(arguments.size());
@@ -104,6 +142,45 @@
     std::wstring line = commandLine(wide);
     for (auto& argument : wide) wipeWide(argument);
     return line;
+}
+
+// The null device, opened so that a child can inherit it: as standard input it is at its end from
+// the first read. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openEmptyInput() {
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof(inherit);
+    inherit.bInheritHandle = TRUE;
+    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Starts argv[0] without a window on the given streams, standard error sharing the output; false
+// when it could not be started. argv[0] is used twice: as the program to open, without a search
+// through PATH, and as the first argument on the line.
+bool startHidden(const std::vector<std::string>& argv, HANDLE input, HANDLE output,
+                 PROCESS_INFORMATION& process) {
+    const InheritedStreams streams(input, output);
+    // Without the list the child would inherit every inheritable handle, so it is not started.
+    if (streams.get() == nullptr) return false;
+    const std::wstring application = utf8ToWide(argv.front());
+
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = streams.get();
+    // The line may carry the built-in tunnel's password: it lives only for this one call.
+    std::wstring line = quotedArguments(argv);
+    // CreateProcessW may write into the line, hence data() on a mutable string. Inheritance must
+    // be on for the child to get its streams; the list keeps it to those.
+    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
+    wipeWide(line);
+    return started != FALSE;
 }
 
 }  // namespace
@@ -138,37 +215,24 @@
     return programFilesFolder() / L"WireGuard" / L"wireguard.exe";
 }
 
-// Each early return leaves exitCode at -1, the sign that nothing was started. argv[0] is used
-// twice: as the program to open, without a search through PATH, and as the first argument on the
-// line.
+// Each early return leaves exitCode at -1, the sign that nothing was started.
 ProcessResult runHidden(const std::vector<std::string>& argv) {
     ProcessResult result;
     if (argv.empty()) return result;
-    const std::wstring application = utf8ToWide(argv.front());
-
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof(inherit);
-    inherit.bInheritHandle = TRUE;
+
+    Handle input(openEmptyInput());
+    if (input.get() == INVALID_HANDLE_VALUE) return result;
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return result;
-    // Only the child's end may be inherited, or the pipe would never report its end.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = writeEnd.get();
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0)) return result;
+    // Both ends start out private to this process; only the child's end becomes inheritable.
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return result;
+    }
+
     PROCESS_INFORMATION process{};
-    // The line may carry the built-in tunnel's password: it lives only for this one call.
-    std::wstring line = quotedArguments(argv);
-    // CreateProcessW may write into the line, hence data() on a mutable string. Inheritance must
-    // be on for the child to get the pipe's writing end.
-    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    wipeWide(line);
+    const bool started = startHidden(argv, input.get(), writeEnd.get(), process);
+    input.reset();
     // Our copy of the writing end must close before the read loop, or the pipe would never report
     // its end.
     writeEnd.reset();
@@ -179,7 +243,8 @@
     std::array<char, 4096> chunk{};
     DWORD count = 0;
     // Output is drained before the wait for the exit: a child blocked on a full pipe could never
-    // end. The loop stops once every holder of the writing end has closed it.
+    // end. The loop stops once every holder of the writing end has closed it: this child and
+    // whatever it passed the handle on to, but no child of another run.
     while (
         ReadFile(readEnd.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) &&
         count > 0) {
